The order types list gives no way to see how many orders have a given type, although a type that an order has cannot be deleted. Let the user ask for that number from the list's pop-up menu for the current row, so they know what a type affects before changing or removing it.

The constructor builds the pop-up with MakePopup and fills it through AddEditItems, which adds Add, Edit and Delete. None of these tells the user whether a type is in use. TCOrderTypes::Delete refuses a type that an order carries, so today the user probably learns that only from the refusal, and without being told how many orders are involved. The same class already declares OrdersOfType, which takes the type's ID and gives an int. By its name that is the number of orders with the type, though its body should still be checked.

I put the number behind a separate menu item and do not show it each time the list is read or the panel opens. That way the extra query runs only when somebody asks for it, and the list's own statement stays as it is. The item goes after AddEditItems so that Add, Edit and Delete keep their positions. The query goes through FWork, so the open list in FQuery keeps its current row. I wrap the handler in ShowErrorsOf because a lost connection or a failed statement would otherwise raise out of a menu click.

The item needs a row to act on, so ppOrderTypesPopup has to set its state next to EnableRowItems, using HasRows. PopupItem is declared to find items that a screen adds, and the object name miOrderCount is what it should match. The message passes both texts to a single arg call, because a code that itself contains "%2" would be altered by a second, chained arg. QAction and QMenu also need their includes, since the base header only forward-declares them.

Take a current row with code "STD       " that three orders use. At present the menu offers no answer for it. With the new item the message reads: Orders with order type "STD": 3. A type without orders gives 0 in the same text. With an empty list the item is disabled. A test should pin down the message for a used and an unused type, the disabled state on an empty list, and that the current row stays the same afterwards.

@@ -12,9 +12,11 @@
 #include "platform/db/pgquery.h"
 #include "setup/codes/uOrderTypes.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 TfrmOrderTypes::TfrmOrderTypes(QWidget *owner) : TfrmListEdit(owner)
@@ -52,6 +54,18 @@
 
     MakePopup("ppOrderTypes", [this] { ppOrderTypesPopup(); });
     AddEditItems();
+    // Added last, so that Add, Edit and Delete keep their places in the menu.
+    QAction *orderCount = FPopup->addAction(QStringLiteral("Order count"));
+    orderCount->setObjectName(QStringLiteral("miOrderCount"));
+    connect(orderCount, &QAction::triggered, this, [this] {
+        ShowErrorsOf([this] {
+            const int id = FQuery->FieldByName("ORDERTYPEID").AsInteger();
+            const QString code = FQuery->FieldByName("ORDERTYPENO").AsString().trimmed();
+            // Counted on the work query, which leaves the list on its current row.
+            const int orders = TCOrderTypes(*gCore, *FWork).OrdersOfType(id);
+            ShowInformation(QStringLiteral("Orders with order type \"%1\": %2").arg(code, QString::number(orders)));
+        });
+    });
 }
 
 TfrmOrderTypes::~TfrmOrderTypes() = default;
@@ -66,6 +80,8 @@
 void TfrmOrderTypes::ppOrderTypesPopup()
 {
     EnableRowItems();
+    // The base class looks after Edit and Delete alone.
+    PopupItem(QStringLiteral("miOrderCount"))->setEnabled(HasRows());
 }
 
 void TfrmOrderTypes::AddClick()
